The tests of the x87 unit try a fault left pending by the caller with one kind of fault and one function: a division by zero before atan. The run also traps invalid operations and overflow, and sin and cos can be entered with a fault pending just as atan can. The test of the unit after a faulting operation likewise covers no invalid operation, and its only overflow occurs in the store to a 64-bit real. Please cover all three run traps in both situations, and all three functions for the pending faults. The existing checks must keep their strength.

The pending-fault test masks every exception, divides 1 by a volatile zero, brings the run's control word back and then enters atan. Restoring the control word turns the sticky divide-by-zero flag into an unmasked, pending fault, and the test expects the M6103 message. That is one of the three traps that the run enables, tried with one of the three elementary functions. If an invalid operation were decoded wrongly, or if sin took its caller's fault for its own signal, this test would not notice.

The test of the unit after a fault has a similar gap. It runs div(1.0, 0.0) and to_real(mul(1e300, 1e300)). The product in the second case is about 1e600, which fits the extended exponent range, so the multiplication itself does not fault and the overflow comes from the store. No invalid operation occurs there, and no arithmetic operation overflows, although each operation has its own reset path in its asm statement, apart from the one in to_real.

For the pending faults, what varies is only the pair of operands, because a single division can raise each of the three exceptions. 0 / 0 is invalid, 1 / 0 is a division by zero, and 1e4000L / 1e-4000L would be 1e8000, far above the largest 80-bit value of roughly 1.19e4932, so it overflows. I therefore move the masking, the division and the restoring of the control word into one helper, divide_masked, which takes the dividend and the divisor. The existing divide-by-zero test uses it too, so the delicate sequence is written once. The operands and the quotient stay volatile, so the division happens at run time and is finished before the control word comes back.

The order inside that helper matters. Once set_control_word(control) has returned, any waiting x87 instruction would raise the fault in the test process instead of leaving it to the function under test. The helper must therefore end with that call, and the elementary function must be entered straight afterwards. Its argument is a plain double, which should travel in an SSE register on a 64-bit build, as it already does for the existing atan(1.0).

The new cases loop over the three operand pairs and over sin, cos and atan, with a fresh RunEnvironment each time. The fresh environment is needed because a reported trap ends the run, and its constructor resets the run state and clears pending exceptions. I considered three nearly identical tests, or calling one function after another inside one run, but the first repeats a lot and the second would stop at the first trap. The overflow pair also raises the inexact flag, but the run masks inexact, so M6104 is still the expected number.

For each combination I check that the exit status is 1 and that standard error opens with the right heading. For 0 / 0 before cos, that is "\r\nrun-time error M6101: MATH\r\n"; for the overflow pair it carries M6104. I compare the heading rather than the whole message because the numbers are documented next to the RunTimeError values, while the wording of the invalid and overflow texts belongs to the error table. The divide-by-zero test keeps its comparison of the complete message, so nothing there is weakened.

In the test of the unit after a fault, I add div(0.0, 0.0) and mul(1e4000L, 1e4000L). The elementary-function flag is set there, so the handler returns, and both results must read as zero with the run's control word in force. Without the reset, the masked response would be a NaN for the first and an infinity for the second, so zero is a meaningful expectation. After the invalid operation, add(1.5, 2.5) must still give 4.0, which shows that the unit computes normally again. The last checks, that the run did not end and that standard error is empty, then cover these two faults as well.

The one risk I see is that sin and cos might take the caller's fault differently from atan. The unit's header describes a common frame for the elementary functions, in which a fault pending from the caller is taken before every trap is masked, so they probably share that code. Pinning this down for each function is exactly what the loop is for. Only the tests change; the program's own behaviour stays as it is, and the opening comment of the tests is reworded to match the wider coverage.

@@ -1,5 +1,5 @@
 // The x87 unit's own environment: the run's control word, the caller's control word kept by the
-// elementary functions, a fault left pending by the caller, and the unit after a fault.
+// elementary functions, each run trap left pending by the caller, and the unit after each.
 #include <cstdint>
 #include <string>
 
@@ -17,6 +17,18 @@
 
 std::string math_message(const char* number, const char* text) {
   return std::string("\r\nrun-time error M") + number + ": MATH\r\n- " + text + "\r\n";
+}
+
+// Divides with every exception masked, then brings the control word back: a flag the division
+// raised and that word leaves unmasked is now a pending fault.
+void divide_masked(long double a, long double b) {
+  const std::uint16_t control = control_word();
+  set_control_word(control | all_exception_masks);
+  volatile long double dividend = a;
+  volatile long double divisor = b;
+  volatile long double quotient = dividend / divisor;
+  (void)quotient;
+  set_control_word(control);
 }
 
 TEST(ControlWord, RunEnvironmentHas53BitsAndThreeTraps) {
@@ -48,16 +60,35 @@
   RunEnvironment env;
   const auto status = env.run([] {
     // A division by zero whose fault is still pending when atan is entered.
-    const std::uint16_t control = control_word();
-    set_control_word(control | all_exception_masks);
-    volatile long double zero = 0;
-    volatile long double quotient = 1 / zero;
-    (void)quotient;
-    set_control_word(control);  // the divide-by-zero flag is now an unmasked, pending fault
+    divide_masked(1.0L, 0.0L);
     (void)atan(1.0);
   });
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(env.os.error, math_message("6103", "floating-point error: divide by zero"));
+}
+
+TEST(ArithmeticTraps, EachRunTrapPendingBeforeEachFunctionIsTheCallersTrap) {
+  struct PendingFault {
+    long double dividend;
+    long double divisor;
+    const char* heading;
+  };
+  const PendingFault faults[] = {
+      {0.0L, 0.0L, "\r\nrun-time error M6101: MATH\r\n"},
+      {1.0L, 0.0L, "\r\nrun-time error M6103: MATH\r\n"},
+      {1e4000L, 1e-4000L, "\r\nrun-time error M6104: MATH\r\n"},
+  };
+  for (const PendingFault& fault : faults) {
+    for (const auto function : {sin, cos, atan}) {
+      RunEnvironment env;
+      const auto status = env.run([&fault, function] {
+        divide_masked(fault.dividend, fault.divisor);
+        (void)function(1.0);
+      });
+      EXPECT_EQ(status, 1) << fault.heading;
+      EXPECT_EQ(env.os.error.rfind(fault.heading, 0), 0U) << fault.heading << env.os.error;
+    }
+  }
 }
 
 // A faulting operation resets the unit and hands the fault on; when the handler returns (as it
@@ -72,6 +103,13 @@
     EXPECT_EQ(quotient, 0.0L);
     EXPECT_EQ(control_word(), run_control);
     EXPECT_EQ(to_real(mul(div(3.0, 2.0), 4.0)), 6.0);
+    const Extended invalid = div(0.0, 0.0);
+    EXPECT_EQ(invalid, 0.0L);
+    EXPECT_EQ(control_word(), run_control);
+    EXPECT_EQ(to_real(add(1.5, 2.5)), 4.0);
+    const Extended product = mul(1e4000L, 1e4000L);  // beyond the extended range itself
+    EXPECT_EQ(product, 0.0L);
+    EXPECT_EQ(control_word(), run_control);
     const double overflowed = to_real(mul(1e300, 1e300));
     EXPECT_EQ(overflowed, 0.0);
     EXPECT_EQ(control_word(), run_control);
